The canvas geometry tests mostly exercise both axes with the same kind of input, or look at one axis alone. Left and top locks are set together, as are right and bottom, so rules that confused two edges or two axes would still pass. We want the tests to tell the axes and edges apart for scrolling after a zoom, placing the area, scaling the selection, finding the position under the mouse, move limits and clamping. Shift's key step should also be stated exactly. The existing expectations must stay, and the canvas rules themselves must not change.

The geometry rules are pairs of nearly identical computations, one for x and one for y, and the usual slip in such code is to use a value of the wrong axis or the wrong edge. The tests should catch exactly that slip, but in several places they cannot. Either the inputs are the same on both axes, or two flags are always set together, or only one coordinate of the result is compared.

The edge locks show this most clearly. lockedLeftTop sets lockLeft and lockTop in one statement, and lockedRightBottom does the same with lockRight and lockBottom. The row "locked left and top" expects {0, 467, 0, 59}. Suppose ComputeMoveLimits let lockLeft guard the top edge and lockTop the left edge. With both flags set, both minimums would still be 0 and the row would pass, although a user who locks only the left edge would get the wrong behaviour.

Setting one flag at a time removes that blind spot. The expected numbers need no new arithmetic, because the existing rows already give the locked and the unlocked value of each limit. Unlocked, the minimums are -99 and -19, as the right and bottom row shows, and the maximums are 467 and 59, as the left and top row shows. Locked, they are 0, 0, 368 and 40. So "locked left" expects {0, 467, -19, 59}. Under the confused rule it would get {-99, 467, 0, 59} and fail on minX and minY.

I also want a row with all four locks, which expects {0, 368, 0, 40}. It shows that the locks of opposite edges combine without one cancelling the other. I leave out elastic size combined with a right or bottom lock. The header says that both settings keep the selection off the edges they guard, but it does not say which one prevails where they would disagree, and a test should not decide that on its own.

The scroll check has a smaller version of the same gap. ScrollAfterZoom is called with POINT{-7, -1}, and only x is compared with 0, so a y of -2 would go unnoticed. I compare both coordinates, and I add the mixed inputs {-7, 30} and {40, -1}. Zooming in doubles the scroll position, so these give {0, 60} and {80, 0}. The mixed inputs matter because they also show that one negative coordinate does not reset the other.

CanvasAreaOrigin is checked at {65, 169} for a pane that is larger both ways, and the scrolled check after it uses a pane that is smaller both ways. A rule that took the centring decision from the width alone would satisfy both. A 600 by 40 pane around a 468 by 60 area should be centred horizontally and start at 0 vertically. With a scroll position of {0, 5} the origin is therefore {65, -5}. The 300 by 400 pane is the reverse, and with {10, 0} it gives {-10, 169}.

In those two calls I keep the scroll position at 0 on the centred axis. The header describes the shift by the scroll position as a step after the centring, so a non-zero value there probably just subtracts. However, a centred axis normally has nothing to scroll, and this test is about which axis is centred. Mixing in a second question would make a failure harder to read.

ScaleSelection has its left, right and bottom compared, but not its top. I add the missing top, which is 20 for the rectangle at zoom 2. That input has left and top both at 10, so exchanging the two would still be invisible. A second rectangle, {40, 12, 140, 52} at zoom 0.5, has four different results: 20, 6, 70 and 26. I chose even numbers so that every scaled value is a whole number and the check does not depend on a rounding rule that the header does not spell out for this function.

PositionFromMouse has the same weakness in its input. The origin is {10, 10}, the grab offset is {5, 5}, and the mouse coordinates are equal. I add a call with the origin at {65, -5}, a grab offset of {5, 3} and the selection at {10, 20}. Built up like the existing grabbedAt, the mouse is at {91, 39}. Taking off the origin, the one-pixel border and the grab offset leaves {20, 40}, and dividing by the zoom of 2 gives {10, 20}. If the grab offsets were exchanged, the result would be {11, 19}.

The clamping checks near the end compare only x. POINT{-5, -5} under the elastic limits should be held at 0 on both axes, so I keep the result and compare both coordinates. I then clamp {-5, 25} and {25, -5}, which should become {0, 25} and {25, 0}. These confirm that holding one coordinate leaves the other as it was wanted.

Shift+Right is tested only up to the place where it is stopped at 368, starting from 360. Any step of 8 or more would pass, although the header promises 10. I state that value directly beside the existing check of the plain step. I also add the vertical counterpart: a selection at y 35 with a height of 20 and the bottom edge locked moves down with Shift towards 45 and stops at 40, while its x stays at 10.

I considered changing the existing inputs to asymmetric ones instead of adding cases. That would be shorter, but it would drop expectations that hold today. Separate states with labelled rows also make a failure name the edge that is wrong, since the loop prints the label. Nothing outside the tests has to change, because every expectation follows from the header's description or from values that the existing checks already establish.

@@ -37,7 +37,16 @@
         EXPECT_EQ(after.x, c.after.x) << c.mode;
         EXPECT_EQ(after.y, c.after.y) << c.mode;
     }
-    EXPECT_EQ(ScrollAfterZoom(POINT{-7, -1}, 1.0f, kZoomIn).x, 0);
+    // Never negative, each axis on its own.
+    const struct {
+        POINT scroll;
+        POINT after;
+    } negatives[] = {{{-7, -1}, {0, 0}}, {{-7, 30}, {0, 60}}, {{40, -1}, {80, 0}}};
+    for (const auto& c : negatives) {
+        const POINT after = ScrollAfterZoom(c.scroll, 1.0f, kZoomIn);
+        EXPECT_EQ(after.x, c.after.x) << c.scroll.x << " " << c.scroll.y;
+        EXPECT_EQ(after.y, c.after.y) << c.scroll.x << " " << c.scroll.y;
+    }
 }
 
 TEST(CanvasGeometry, CheckerCellsKeepTheirScreenSize) {
@@ -57,20 +66,40 @@
     const POINT centred = CanvasAreaOrigin(SIZE{600, 400}, SIZE{468, 60}, POINT{0, 0});
     EXPECT_EQ(centred.x, 65);
     EXPECT_EQ(centred.y, 169);
+    // A pane larger one way only centres the area that way; the other way scrolls from 0.
+    const POINT widePane = CanvasAreaOrigin(SIZE{600, 40}, SIZE{468, 60}, POINT{0, 5});
+    EXPECT_EQ(widePane.x, 65);
+    EXPECT_EQ(widePane.y, -5);
+    const POINT tallPane = CanvasAreaOrigin(SIZE{300, 400}, SIZE{468, 60}, POINT{10, 0});
+    EXPECT_EQ(tallPane.x, -10);
+    EXPECT_EQ(tallPane.y, 169);
     const POINT scrolled = CanvasAreaOrigin(SIZE{300, 40}, SIZE{468, 60}, POINT{10, 5});
     EXPECT_EQ(scrolled.x, -10);
     EXPECT_EQ(scrolled.y, -5);
 
     const RECT scaled = ScaleSelection(RECT{10, 10, 110, 30}, 2.0f);
     EXPECT_EQ(scaled.left, 20);
+    EXPECT_EQ(scaled.top, 20);
     EXPECT_EQ(scaled.right, 220);
     EXPECT_EQ(scaled.bottom, 60);
+    // Four different edges, so that none can stand in for another.
+    const RECT halved = ScaleSelection(RECT{40, 12, 140, 52}, 0.5f);
+    EXPECT_EQ(halved.left, 20);
+    EXPECT_EQ(halved.top, 6);
+    EXPECT_EQ(halved.right, 70);
+    EXPECT_EQ(halved.bottom, 26);
     // The mouse where it grabbed the selection gives the selection's own place.
     const POINT origin{10, 10};
     const POINT grabbedAt{10 + 1 + 20 + 5, 10 + 1 + 20 + 5};
     const POINT position = PositionFromMouse(grabbedAt, POINT{5, 5}, origin, 2.0f);
     EXPECT_EQ(position.x, 10);
     EXPECT_EQ(position.y, 10);
+    // The same with an origin, a grab offset and a place that differ between the axes.
+    const POINT unevenOrigin{65, -5};
+    const POINT unevenGrab{65 + 1 + 20 + 5, -5 + 1 + 40 + 3};
+    const POINT uneven = PositionFromMouse(unevenGrab, POINT{5, 3}, unevenOrigin, 2.0f);
+    EXPECT_EQ(uneven.x, 10);
+    EXPECT_EQ(uneven.y, 20);
 }
 
 TEST(CanvasGeometry, MoveLimitsFollowTheEdgeLocks) {
@@ -83,6 +112,16 @@
     lockedLeftTop.lockLeft = lockedLeftTop.lockTop = 1;
     EdgeLockState lockedRightBottom = free;
     lockedRightBottom.lockRight = lockedRightBottom.lockBottom = 1;
+    EdgeLockState lockedLeft = free;
+    lockedLeft.lockLeft = 1;
+    EdgeLockState lockedTop = free;
+    lockedTop.lockTop = 1;
+    EdgeLockState lockedRight = free;
+    lockedRight.lockRight = 1;
+    EdgeLockState lockedBottom = free;
+    lockedBottom.lockBottom = 1;
+    EdgeLockState lockedAll = lockedLeftTop;
+    lockedAll.lockRight = lockedAll.lockBottom = 1;
     const struct {
         const char* label;
         EdgeLockState state;
@@ -95,6 +134,12 @@
         {"elastic", elastic, 3, {0, 467, 0, 59}},
         {"locked left and top", lockedLeftTop, 3, {0, 467, 0, 59}},
         {"locked right and bottom", lockedRightBottom, 3, {-99, 368, -19, 40}},
+        // Each lock guards its own edge and leaves the other three alone.
+        {"locked left", lockedLeft, 3, {0, 467, -19, 59}},
+        {"locked top", lockedTop, 3, {-99, 467, 0, 59}},
+        {"locked right", lockedRight, 3, {-99, 368, -19, 59}},
+        {"locked bottom", lockedBottom, 3, {-99, 467, -19, 40}},
+        {"locked all round", lockedAll, 3, {0, 368, 0, 40}},
         {"no real frames", free, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -109,8 +154,26 @@
     const MoveLimits locked = ComputeMoveLimits(nearRight, POINT{360, 10}, lockedRightBottom, 3);
     EXPECT_EQ(ClampToLimits(POINT{360 + KeyMoveStep(true), 10}, locked).x, 368);
     EXPECT_EQ(KeyMoveStep(false), 1);
+    EXPECT_EQ(KeyMoveStep(true), 10);
+    // Shift+Down from 35 with the bottom edge locked does the same, and x stays.
+    const RECT nearBottom{10, 35, 110, 55};
+    const MoveLimits lockedBelow =
+        ComputeMoveLimits(nearBottom, POINT{10, 35}, lockedRightBottom, 3);
+    const POINT down = ClampToLimits(POINT{10, 35 + KeyMoveStep(true)}, lockedBelow);
+    EXPECT_EQ(down.x, 10);
+    EXPECT_EQ(down.y, 40);
     // With the elastic size a frame cannot go to a negative place.
-    EXPECT_EQ(ClampToLimits(POINT{-5, -5}, ComputeMoveLimits(selection, at, elastic, 3)).x, 0);
+    const MoveLimits growing = ComputeMoveLimits(selection, at, elastic, 3);
+    const POINT heldBoth = ClampToLimits(POINT{-5, -5}, growing);
+    EXPECT_EQ(heldBoth.x, 0);
+    EXPECT_EQ(heldBoth.y, 0);
+    // Held on one axis, it still goes where it is wanted on the other.
+    const POINT heldLeft = ClampToLimits(POINT{-5, 25}, growing);
+    EXPECT_EQ(heldLeft.x, 0);
+    EXPECT_EQ(heldLeft.y, 25);
+    const POINT heldTop = ClampToLimits(POINT{25, -5}, growing);
+    EXPECT_EQ(heldTop.x, 25);
+    EXPECT_EQ(heldTop.y, 0);
     // A selection wider than a screen locked on both sides keeps to the left edge.
     EdgeLockState both = free;
     both.lockLeft = both.lockRight = 1;
